ParseWorkbook does almost all the work of the text format in one long loop. Sheet headings, cell addresses, the array-cell limits, the check for doubly defined cells and the filing of formulas are written out inline, and they share several locals. A rule of the format is therefore hard to find, and it cannot be changed without reading the rest of the loop. Please restructure this so that each of those five jobs stands on its own and the loop reads as a short outline. Parsed workbooks, error messages, line numbers and the order in which faults are found must stay exactly as they are.

ParseWorkbook decides what each line is and also carries out everything that follows from the decision. The heading branch checks brackets and names, the entry path parses corners, counts array cells, searches two maps for a clash, parses the formula and fills formulaAt. Each job is sound, but they sit in one scope and share line, current, arrayCells, book, rect and lhs. To change one rule, a maintainer has to work out which of those locals the other steps still need.

The present code shows some strain from this. The sheetFor lambda takes a parameter ln that it does not use, and silences it with a cast to void. The clash check needs a bare block of its own, because it declares an iterator called formula while a bool of the same name is live outside and is tested right after the block. Neither is a bug, but both come from too many concerns sharing one scope.

I want one function in the anonymous namespace for each job. HeadingName returns the checked name of a sheet, ParseAddress returns the Rect of an address, and CountArrayCells enforces the limits. CheckFree refuses a cell that is taken, and FileFormula parses and stores a formula. A small AddSheet builds the empty sheet, which is currently spelled out in three places with the same braces and the same two -1 extents.

The alternative is a reader class with the line number, the book and the counters as members. It would save passing line around, but the line loop would have to move too and almost every statement would change, only to hold state that turns out to be small. Free functions show in their signatures what each step depends on, and they match helpers such as Constant, which already takes the text and the line.

The state is small because current is redundant. It starts at -1, the lambda sets it to 0 when it creates the first sheet, and a heading sets it to the size of book.sheets minus one directly after a push. So whenever a sheet exists, current is the index of the last one. I can drop the variable, use book.sheets.back() for the sheet, and compute the index from the size where a formula records it.

With current gone, the implicit first sheet becomes a plain test: if book.sheets is empty when an entry is about to be filed, Sheet1 is added. That happens at the same point as today, after the size checks and before the search for taken cells. The closing fallback for a text without any sheet uses the same AddSheet call, so the literal for an empty sheet is left in one place only.

The order of the checks matters, because a line can have more than one fault and only the first is reported. For a heading the order is the closing bracket, the empty name, the forbidden characters and then the duplicate name, and HeadingName keeps it. For an entry the address comes first, then the rule that a range takes an array formula, the size of the range, the running total, the taken cell and finally the formula's syntax. The calls in the loop follow that same sequence.

The limits need a closer look, since today the area test runs for single cells as well, while the total is only tested and increased for ranges. The area of a single cell is 1, which is far below kMaxArrayFormulaCells, so that test can never fail for it. Calling CountArrayCells only when isRange holds therefore gives the same outcome. The function returns the new total instead of changing a variable it was handed, so the loop shows plainly where arrayCells changes. The widening to int64_t before the multiplication moves along with it.

As an example, take the address B3:A1 with an array formula. Today ParseCellName first gives row 2 and column 1, then row 0 and column 0, and the min and max calls turn these into rows 0 to 2 and columns 0 to 1. ParseAddress goes through the same steps and returns the same Rect. The area is 6 both ways, so an arrayCells of 0 becomes 6, and six cells of formulaAt point to one index.

A second example is a text whose first line is A1: 5 and whose second is A1:B2: {=C1}. Today the second line finds the constant at row 0, column 0 and no formula in the rect, so taken is that cell and the error reads "line 2: cell A1 is defined twice". CheckFree compares the same two iterators against kNoCell and throws the same text. As it has a scope of its own, the bare block can go, and the iterator named formula no longer hides the bool.

FileFormula needs some care with references. The loop holds a reference to the last sheet while FileFormula appends to book.formulas, which is a different vector, so that reference stays valid for the extent update after the branch. FileFormula takes the book rather than the sheet, because it needs both the formula list and the sheet's index. Its comment therefore has to say that the entry belongs to the last sheet and that this sheet must already exist.

A few comments have to change with the code. The one on current describes sheetFor creating Sheet1, and the one in the formula branch says that sheetFor has run by now, so neither can stay as it is. The reasons behind the other rules still hold: why a lone bracket fails, why corners may come in either order, and why the hint makes each insertion land right after the last. I move those comments together with the statements they explain.

Nothing changes for callers. ParseWorkbook keeps its signature, and host/src/main.cpp, the benchmarks and the host tests all go through it, so they should compile and behave as before. The helpers have internal linkage and need nothing from a header. The cost is also about the same: a few more calls per line, with the address and content passed by reference.

Tests should pin behaviour at the seams, as far as the existing cases do not do so already. Useful ones are an entry before any heading followed by a heading, with each formula's sheet index checked, and a range given with reversed corners. Two array ranges on different sheets that only together pass the limit would cover the running total. A line that both overlaps a cell and holds a malformed formula should still report the overlap, which fixes the order of the last two checks.

@@ -48,6 +48,22 @@
 using Cell = std::pair<int32_t, int32_t>;
 // Sorts after every real cell, so std::min against it picks the cell that was found.
 constexpr Cell kNoCell{INT32_MAX, INT32_MAX};
+
+// Throws when the sheet already has an entry inside the rect. Constants and formulas sit in
+// separate maps, so both are searched, and the earlier cell in row-then-column order is the one
+// named.
+void CheckFree(const Workbook::Sheet& sheet, const Rect& rect, int line) {
+  const auto constant = FirstInRect(sheet.constants, rect);
+  const auto formula = FirstInRect(sheet.formulaAt, rect);
+  const Cell taken = std::min(constant == sheet.constants.end() ? kNoCell : constant->first,
+                              formula == sheet.formulaAt.end() ? kNoCell : formula->first);
+  if (taken != kNoCell) throw WorkbookError(line, "cell " + CellName(taken.first, taken.second) + " is defined twice");
+}
+
+// Appends a sheet without entries: both extents start at -1.
+void AddSheet(Workbook& book, const std::string& name) {
+  book.sheets.push_back(Workbook::Sheet{name, {}, {}, -1, -1});
+}
 
 }  // namespace
 
@@ -105,6 +121,33 @@
   }
 }
 
+// Parses the formula of an entry and files it under every cell of the rect. The entry belongs to
+// the last sheet of the book, which must exist, and the cells must be free.
+void FileFormula(Workbook& book, const Rect& rect, const std::string& content, bool array, int line) {
+  Workbook::Formulaic f;
+  // Strips the braces of an array formula: {=A1*2} is parsed as =A1*2.
+  const std::string body = array ? content.substr(1, content.size() - 2) : content;
+  try {
+    f.formula = ParseFormula(body);
+  } catch (const FormulaError& e) {
+    throw WorkbookError(line, e.what());
+  }
+  f.sheet = static_cast<int32_t>(book.sheets.size()) - 1;
+  f.range = rect;
+  f.array = array;
+  f.line = line;
+  // Taken before the push, so it is the new formula's position. Each cell of the range maps to
+  // this one index, and the formula is held once.
+  const size_t index = book.formulas.size();
+  book.formulas.push_back(std::move(f));
+  // In order and into free cells: each insertion lands right after the last one.
+  auto& formulaAt = book.sheets.back().formulaAt;
+  auto hint = formulaAt.lower_bound({rect.row0, rect.col0});
+  for (int32_t r = rect.row0; r <= rect.row1; ++r)
+    for (int32_t c = rect.col0; c <= rect.col1; ++c)
+      hint = std::next(formulaAt.emplace_hint(hint, Cell{r, c}, index));
+}
+
 // About how many lines of the text enter a formula ("CELL: =" or "RANGE: {="), so that
 // the workbook's formulas are laid out once rather than moved as they grow.
 size_t FormulaLines(const std::string& text) {
@@ -124,6 +167,54 @@
   return count;
 }
 
+// The name that a sheet heading ([NAME]) gives. It must be new to the book.
+std::string HeadingName(const Workbook& book, const std::string& t, int line) {
+  // A lone "[" fails here, so the substr below always has both brackets to remove.
+  if (t.back() != ']') throw WorkbookError(line, "a sheet line must end with ']'");
+  std::string name = Trim(t.substr(1, t.size() - 2));
+  if (name.empty()) throw WorkbookError(line, "empty sheet name");
+  // A spreadsheet's rule: an apostrophe may stand inside a name (a reference doubles it
+  // within the quotes), never first or last.
+  if (name.find_first_of("[]!") != std::string::npos || name.front() == '\'' || name.back() == '\'')
+    throw WorkbookError(line, "a sheet name may not hold [ ] or !, nor begin or end with '");
+  if (book.FindSheet(name) >= 0) throw WorkbookError(line, "sheet '" + Printable(name) + "' is defined twice");
+  return name;
+}
+
+// The cells that an address names: one cell (A1) or a range given by two corners (A1:B3).
+Rect ParseAddress(const std::string& address, int line) {
+  Rect rect;
+  const size_t colon = address.find(':');
+  if (!ParseCellName(address.substr(0, colon), rect.row0, rect.col0))
+    throw WorkbookError(line, "bad cell address '" + Printable(address) + "'");
+  rect.row1 = rect.row0;
+  rect.col1 = rect.col0;
+  if (colon != std::string::npos) {
+    int32_t r, c;
+    if (!ParseCellName(address.substr(colon + 1), r, c))
+      throw WorkbookError(line, "bad cell address '" + Printable(address) + "'");
+    // The corners may come in either order: B3:A1 becomes A1:B3. The fields are filled as row0,
+    // row1, col0, col1.
+    rect = {std::min(rect.row0, r), std::max(rect.row0, r), std::min(rect.col0, c), std::max(rect.col0, c)};
+  }
+  return rect;
+}
+
+// Adds the cells of an array formula's range to those filed so far and returns the new total.
+// Throws when the range alone, or the total, is more than a book may hold.
+int64_t CountArrayCells(int64_t filed, const Rect& rect, const std::string& address, int line) {
+  // Widened before multiplying, as rows times columns of a large range can overflow 32 bits.
+  const int64_t area = static_cast<int64_t>(rect.Rows()) * rect.Cols();
+  if (area > kMaxArrayFormulaCells)
+    throw WorkbookError(line, "range too large: an array formula covers at most " +
+                                  std::to_string(kMaxArrayFormulaCells) + " cells");
+  if (filed + area > kMaxArrayFormulaCells)
+    throw WorkbookError(line, "array formulas cover at most " + std::to_string(kMaxArrayFormulaCells) +
+                                  " cells in all; " + Printable(address) + " would bring them to " +
+                                  std::to_string(filed + area));
+  return filed + area;
+}
+
 }  // namespace
 
 // Reads the text in one pass. Each line is checked for control characters, trimmed, and then
@@ -136,17 +227,7 @@
   book.formulas.reserve(FormulaLines(text));
   std::string raw;
   int line = 0;
-  // Stays -1 until a sheet exists; entries before any heading make sheetFor create Sheet1.
-  int32_t current = -1;
   int64_t arrayCells = 0;  // filed cell by cell, so bounded in all
-  auto sheetFor = [&](int ln) -> Workbook::Sheet& {
-    if (current < 0) {
-      book.sheets.push_back(Workbook::Sheet{"Sheet1", {}, {}, -1, -1});
-      current = 0;
-    }
-    (void)ln;
-    return book.sheets[static_cast<size_t>(current)];
-  };
   // A byte-order mark, which editors on Windows put before UTF-8 text, is no content.
   static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
   // The text is read line by line where it stands: a workbook of many cells is held once.
@@ -161,17 +242,7 @@
     std::string t = Trim(raw);
     if (t.empty() || t[0] == '#') continue;
     if (t[0] == '[') {
-      // A lone "[" fails here, so the substr below always has both brackets to remove.
-      if (t.back() != ']') throw WorkbookError(line, "a sheet line must end with ']'");
-      std::string name = Trim(t.substr(1, t.size() - 2));
-      if (name.empty()) throw WorkbookError(line, "empty sheet name");
-      // A spreadsheet's rule: an apostrophe may stand inside a name (a reference doubles it
-      // within the quotes), never first or last.
-      if (name.find_first_of("[]!") != std::string::npos || name.front() == '\'' || name.back() == '\'')
-        throw WorkbookError(line, "a sheet name may not hold [ ] or !, nor begin or end with '");
-      if (book.FindSheet(name) >= 0) throw WorkbookError(line, "sheet '" + Printable(name) + "' is defined twice");
-      book.sheets.push_back(Workbook::Sheet{name, {}, {}, -1, -1});
-      current = static_cast<int32_t>(book.sheets.size()) - 1;
+      AddSheet(book, HeadingName(book, t, line));
       continue;
     }
     size_t sp = t.find_first_of(" \t");
@@ -183,68 +254,21 @@
     // Only the final colon goes: "A1:B2:" leaves "A1:B2", whose remaining colon separates the
     // corners.
     lhs.pop_back();
-    Rect rect;
-    size_t colon = lhs.find(':');
-    if (!ParseCellName(lhs.substr(0, colon), rect.row0, rect.col0))
-      throw WorkbookError(line, "bad cell address '" + Printable(lhs) + "'");
-    rect.row1 = rect.row0;
-    rect.col1 = rect.col0;
-    if (colon != std::string::npos) {
-      int32_t r, c;
-      if (!ParseCellName(lhs.substr(colon + 1), r, c)) throw WorkbookError(line, "bad cell address '" + Printable(lhs) + "'");
-      // The corners may come in either order: B3:A1 becomes A1:B3. The fields are filled as row0,
-      // row1, col0, col1.
-      rect = {std::min(rect.row0, r), std::max(rect.row0, r), std::min(rect.col0, c), std::max(rect.col0, c)};
-    }
+    const Rect rect = ParseAddress(lhs, line);
     // A1:A1 counts as a single cell and may therefore hold a constant or an ordinary formula.
     bool isRange = !(rect.Rows() == 1 && rect.Cols() == 1);
     bool array = content.size() >= 3 && content.front() == '{' && content[1] == '=' && content.back() == '}';
     bool formula = array || (!content.empty() && content[0] == '=');
     if (isRange && !array) throw WorkbookError(line, "a range takes an array formula: " + Printable(lhs) + ": {=...}");
-    // Widened before multiplying, as rows times columns of a large range can overflow 32 bits.
-    const int64_t area = static_cast<int64_t>(rect.Rows()) * rect.Cols();
-    if (area > kMaxArrayFormulaCells)
-      throw WorkbookError(line, "range too large: an array formula covers at most " +
-                                    std::to_string(kMaxArrayFormulaCells) + " cells");
     // The total runs over every sheet of the book, and single cells do not add to it.
-    if (isRange && arrayCells + area > kMaxArrayFormulaCells)
-      throw WorkbookError(line, "array formulas cover at most " + std::to_string(kMaxArrayFormulaCells) +
-                                    " cells in all; " + Printable(lhs) + " would bring them to " +
-                                    std::to_string(arrayCells + area));
-    if (isRange) arrayCells += area;
-    Workbook::Sheet& sheet = sheetFor(line);
-    {
-      // Checked before anything is stored. Constants and formulas sit in separate maps, so both
-      // are searched, and the earlier cell in row-then-column order is the one named.
-      const auto constant = FirstInRect(sheet.constants, rect);
-      const auto formula = FirstInRect(sheet.formulaAt, rect);
-      const Cell taken = std::min(constant == sheet.constants.end() ? kNoCell : constant->first,
-                                  formula == sheet.formulaAt.end() ? kNoCell : formula->first);
-      if (taken != kNoCell) throw WorkbookError(line, "cell " + CellName(taken.first, taken.second) + " is defined twice");
-    }
+    if (isRange) arrayCells = CountArrayCells(arrayCells, rect, lhs, line);
+    // Entries go to the last sheet; those before any heading make Sheet1.
+    if (book.sheets.empty()) AddSheet(book, "Sheet1");
+    Workbook::Sheet& sheet = book.sheets.back();
+    // Checked before anything is stored.
+    CheckFree(sheet, rect, line);
     if (formula) {
-      Workbook::Formulaic f;
-      // Strips the braces of an array formula: {=A1*2} is parsed as =A1*2.
-      std::string body = array ? content.substr(1, content.size() - 2) : content;
-      try {
-        f.formula = ParseFormula(body);
-      } catch (const FormulaError& e) {
-        throw WorkbookError(line, e.what());
-      }
-      // sheetFor has run by now, so current is a valid sheet index.
-      f.sheet = current;
-      f.range = rect;
-      f.array = array;
-      f.line = line;
-      // Taken before the push, so it is the new formula's position. Each cell of the range maps to
-      // this one index, and the formula is held once.
-      size_t index = book.formulas.size();
-      book.formulas.push_back(std::move(f));
-      // In order and into free cells: each insertion lands right after the last one.
-      auto hint = sheet.formulaAt.lower_bound({rect.row0, rect.col0});
-      for (int32_t r = rect.row0; r <= rect.row1; ++r)
-        for (int32_t c = rect.col0; c <= rect.col1; ++c)
-          hint = std::next(sheet.formulaAt.emplace_hint(hint, Cell{r, c}, index));
+      FileFormula(book, rect, content, array, line);
     } else {
       // An address with no content, such as "A1:", files an empty value: the cell counts as
       // defined and still widens the sheet's printed extent.
@@ -255,7 +279,7 @@
     sheet.maxCol = std::max(sheet.maxCol, rect.col1);
   }
   // A file of comments or blank lines still yields one empty sheet.
-  if (book.sheets.empty()) book.sheets.push_back(Workbook::Sheet{"Sheet1", {}, {}, -1, -1});
+  if (book.sheets.empty()) AddSheet(book, "Sheet1");
   return book;
 }
 
